The text line tests check lines only in part. The word helper flattens all lines into one list, so a word on the wrong line can go unnoticed. The ranking test looks at two of the four remaining characters and at the first word of each line, and it files the two lines in one order. No test puts two rows with different spacing on the same page, and the baseline test always sets two points. Please make these tests compare lines as a whole and cover these cases, without weakening any existing expectation.

The helper `wordsOf` runs `BuildWords` and walks `GetLines()`, but it pushes the words of every line into one flat vector. For a test of a single row that is convenient. For anything about lines it discards the one fact that matters, namely which line a word ended up on. If a regression put "en" and "ma" on one line instead of two, and "en" stood further left, `wordsOf` would return the same two strings in the same order.

The tests that do care about lines therefore build their own `CCharRecognizer` and index into its results. In `LinesAreRankedByTheirBaselines` the glyph count is asserted to be 4, but then only glyphs 0 and 2 are examined. The positions of "n" and "a" and their `lineRank` values are never compared. A list in which glyph 1 carried rank 102 would still satisfy these glyph checks.

The word checks in that test have the same kind of gap. They read `words[0].text` on each of the two lines and stop there. If the second line held "ma" followed by a stray second word, the test would still pass. Comparing complete lines closes this gap, and it also makes a failure easier to read, because gtest prints the whole structure instead of one mismatched string.

I want two small views of a finished reader. `linesOf` returns one `Words` vector per line, and `ranksOf` returns the filed characters as runs that share a `lineRank`, each run with its rank and its joined text. For the ranking input the expected values become {"en"} and {"ma"} for the lines, and (101, "en") and (102, "ma") for the characters. That covers everything the indexed checks cover today, plus the two characters and the further words that they skip.

A run starts whenever the rank differs from that of the previous glyph, and I do not collect the glyphs by rank in a map. The difference matters: a map would hide interleaving. With runs, a list ordered e, m, n, a with ranks 101, 102, 101, 102 gives four entries and fails, while a map would fold it back into two tidy strings. `BuildWords` is documented to leave the glyph list in reading order, so the check has to be sensitive to that order.

Both helpers take the reader and not a glyph list. `CCharRecognizer` cannot be copied, and the chord test needs the reader afterwards to call `FindLineModel`. A helper that owned the reader and returned only strings would force that test back to its own loop. `wordsOf` keeps its parameter and its flat result and is now built on `linesOf`, so the tests that call it need no change. The `Words` alias has to move above the helpers, because they now use it, and `<utility>` is needed for `std::pair`.

The ranking test files the lower line first and the upper line second, and the upper line is shifted 200 pixels to the right. That proves that filing order does not decide the rank in this arrangement, but it leaves the mirror case open. An implementation that simply reversed the order in which lines were found would pass. I run the same body twice, once with each line filed first, and always shift the line that is filed second so that it begins further right.

The expected result is identical in both passes, since the baselines stay at 80 for "en" and 120 for "ma". The rejected "*" at (900, 500) stays in both passes too, so the rule that it is dropped is still tested, with its message. `SCOPED_TRACE` names the filing order, because without it a failure inside the loop would not say which pass broke. The count no longer has to be an `ASSERT_EQ`: the helpers never index past the end, so `EXPECT_EQ` fails just as surely and lets the other comparisons report as well.

The next case is two rows on the same page. Gap statistics live in `CTextLineModel`, one model per line, and the consequence that deserves a test is that one row's spacing does not influence another's. I place "caenmo" with gaps 2, 3, 2, 12 and 3 at top 100, and "caenm" with gaps 4, 5, 4 and 5 at top 300. The first row has one clearly wider gap and should give "caen" and "mo", while the second is evenly loose and should stay one word.

With characters 20 pixels tall and 180 pixels of empty space between the rows, there is no doubt about which line a character belongs to, so the test isolates the gaps. If the gaps of the two rows were pooled, the 4s and 5s would shift the averages against which the 12 is judged. This test also needs the view by line: a flat list of "caen", "mo" and "caenm" would not show where the line break falls.

The chord test contains its own loop that repeats what the helper does for a single line. I replace it with one comparison of the complete lines, which also covers the present assertion that there is exactly one line. It stays an `ASSERT_EQ`, because the code after it indexes `GetLines()[0].words[0]`. I add that the characters form a single run reading "Fm7Ab", since the raised 7 has to share the rank of the letters. I do not pin the rank number there, because the ranking test already does that.

The baseline test always sets two points. With (55, 118) and (155, 128) it checks 123 at x 105, which is only the midpoint. I add the two ends, 118 at 55 and 128 at 155. A line through two points has to pass through both of them, and a formula that swapped the points or started from the wrong one could still be right exactly in the middle.

`BaselineAt` is also documented for fewer points: with one point it gives that point's y, and with none the reference bottom. A point with x 0 counts as unset. I set `refBottom` to 121 and the single point to 118, so that the two fallbacks cannot be confused. The expected value is then 118 at both x 5 and x 500, and after the first point is cleared it is 121. Setting these fields directly keeps the test independent of whatever `InitFromGlyph` stores as a first baseline point.

I leave the other word tests on the flat helper. For several of them, such as the wide gap between "a" and "b", the line structure is probably a single line, but their present expectations do not say so, and I would rather not pin a detail that I have only inferred. The production code needs no change for any of this. The new expectations rest on the documented meaning of ranks, gaps and baselines, and the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +30,45 @@
     return glyphs;
 }
 
-std::vector<std::string> wordsOf(const std::vector<CGlyphRecord>& glyphs)
+using Words = std::vector<std::string>;
+using Lines = std::vector<Words>;
+using Ranks = std::vector<std::pair<int, std::string>>;
+
+// The words of each line the reader has built.
+Lines linesOf(const CCharRecognizer& reader)
+{
+    Lines lines;
+    for (const CTextLine& line : reader.GetLines()) {
+        Words& words = lines.emplace_back();
+        for (const CGlyphRecord& word : line.words)
+            words.push_back(word.text.str());
+    }
+    return lines;
+}
+
+// The reader's characters in their order, as runs of one line rank: the rank and the run's text.
+Ranks ranksOf(const CCharRecognizer& reader)
+{
+    Ranks ranks;
+    for (const CGlyphRecord& g : reader.GetGlyphs()) {
+        if (ranks.empty() || ranks.back().first != g.lineRank)
+            ranks.emplace_back(g.lineRank, std::string());
+        ranks.back().second += g.text.str();
+    }
+    return ranks;
+}
+
+// The words of all lines in one list, for the tests of a single row.
+Words wordsOf(const std::vector<CGlyphRecord>& glyphs)
 {
     CCharRecognizer reader;
     reader.GetGlyphs() = glyphs;
     reader.BuildWords();
-    std::vector<std::string> words;
-    for (const CTextLine& line : reader.GetLines())
-        for (const CGlyphRecord& word : line.words)
-            words.push_back(word.text.str());
+    Words words;
+    for (const Words& line : linesOf(reader))
+        words.insert(words.end(), line.begin(), line.end());
     return words;
 }
-
-using Words = std::vector<std::string>;
 
 } // namespace
 
@@ -54,6 +81,17 @@
     EXPECT_EQ(wordsOf(row("caenfm", {2, 12, 2, 2, 7})), (Words{"ca", "enf", "m"}));
     // One gap alone is no second size: the digits of a bar number stay one word.
     EXPECT_EQ(wordsOf(row("21", {6})), (Words{"21"}));
+}
+
+TEST(TextWords, EachLineIsCutByItsOwnGaps)
+{
+    std::vector<CGlyphRecord> glyphs = row("caenmo", {2, 3, 2, 12, 3}, 100);
+    for (const CGlyphRecord& g : row("caenm", {4, 5, 4, 5}, 300))
+        glyphs.push_back(g);
+    CCharRecognizer reader;
+    reader.GetGlyphs() = glyphs;
+    reader.BuildWords();
+    EXPECT_EQ(linesOf(reader), (Lines{Words{"caen", "mo"}, Words{"caenm"}}));
 }
 
 TEST(TextWords, AGapWiderThanTheLettersAreTallEndsAWordOnAnyLine)
@@ -100,25 +138,24 @@
 
 TEST(TextWords, LinesAreRankedByTheirBaselines)
 {
-    std::vector<CGlyphRecord> glyphs = row("ma", {2}, 100);     // baseline 120
-    const std::vector<CGlyphRecord> upper = row("en", {2}, 60); // baseline 80, filed after
-    for (CGlyphRecord g : upper) {
-        g.rect.left += 200;
-        g.rect.right += 200;
-        glyphs.push_back(g);
-    }
-    glyphs.push_back(glyph("*", 900, 500, 10, 20, -1)); // far from every line
-    CCharRecognizer reader;
-    reader.GetGlyphs() = glyphs;
-    reader.BuildWords();
-    ASSERT_EQ(reader.GetGlyphs().size(), 4u) << "the rejected glyph far from every line is dropped";
-    EXPECT_EQ(reader.GetGlyphs()[0].text, "e");
-    EXPECT_EQ(reader.GetGlyphs()[0].lineRank, 101);
-    EXPECT_EQ(reader.GetGlyphs()[2].text, "m");
-    EXPECT_EQ(reader.GetGlyphs()[2].lineRank, 102);
-    ASSERT_EQ(reader.GetLines().size(), 2u);
-    EXPECT_EQ(reader.GetLines()[0].words[0].text, "en");
-    EXPECT_EQ(reader.GetLines()[1].words[0].text, "ma");
+    const std::vector<CGlyphRecord> lower = row("ma", {2}, 100); // baseline 120
+    const std::vector<CGlyphRecord> upper = row("en", {2}, 60);  // baseline 80
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "the upper line is filed first" : "the lower line is filed first");
+        std::vector<CGlyphRecord> glyphs = upperFirst ? upper : lower;
+        for (CGlyphRecord g : upperFirst ? lower : upper) { // the line filed second begins further right
+            g.rect.left += 200;
+            g.rect.right += 200;
+            glyphs.push_back(g);
+        }
+        glyphs.push_back(glyph("*", 900, 500, 10, 20, -1)); // far from every line
+        CCharRecognizer reader;
+        reader.GetGlyphs() = glyphs;
+        reader.BuildWords();
+        EXPECT_EQ(reader.GetGlyphs().size(), 4u) << "the rejected glyph far from every line is dropped";
+        EXPECT_EQ(ranksOf(reader), (Ranks{{101, "en"}, {102, "ma"}}));
+        EXPECT_EQ(linesOf(reader), (Lines{Words{"en"}, Words{"ma"}}));
+    }
 }
 
 TEST(TextWords, LinesWithoutLettersAndEmptyListsGiveNoWords)
@@ -141,6 +178,21 @@
     EXPECT_DOUBLE_EQ(model.BaselineAt(500), 118.0) << "no slope from one column";
     model.baseline2 = POINT{155, 128};
     EXPECT_DOUBLE_EQ(model.BaselineAt(105), 123.0);
+    EXPECT_DOUBLE_EQ(model.BaselineAt(55), 118.0);
+    EXPECT_DOUBLE_EQ(model.BaselineAt(155), 128.0);
+}
+
+TEST(TextLineModel, ABaselineOfFewerThanTwoPointsIsLevel)
+{
+    CTextLineModel model;
+    model.InitFromGlyph(1, glyph("a", 50, 100, 10, 20));
+    model.baseline1 = POINT{55, 118};
+    model.baseline2 = POINT{0, 0}; // x 0: unset
+    model.refBottom = 121;         // not the point's y, so that the two cannot be confused
+    EXPECT_DOUBLE_EQ(model.BaselineAt(5), 118.0) << "one point gives its y";
+    EXPECT_DOUBLE_EQ(model.BaselineAt(500), 118.0) << "one point gives its y";
+    model.baseline1 = POINT{0, 0};
+    EXPECT_DOUBLE_EQ(model.BaselineAt(500), 121.0) << "no point gives the reference bottom";
 }
 
 // A chord's extension is set smaller and higher than its name (the corpus's "Fm7"): it joins the chord's
@@ -152,11 +204,10 @@
                           glyph("7", 2102, 193, 16, 23), glyph("A", 2500, 203, 26, 34),
                           glyph("b", 2528, 201, 18, 36)};
     reader.BuildWords();
-    ASSERT_EQ(reader.GetLines().size(), 1u);
-    std::vector<std::string> words;
-    for (const CGlyphRecord& word : reader.GetLines()[0].words)
-        words.push_back(word.text.str());
-    EXPECT_EQ(words, (Words{"Fm7", "Ab"}));
+    ASSERT_EQ(linesOf(reader), (Lines{Words{"Fm7", "Ab"}}));
+    const Ranks ranks = ranksOf(reader);
+    ASSERT_EQ(ranks.size(), 1u) << "the raised 7 has the rank of the letters";
+    EXPECT_EQ(ranks[0].second, "Fm7Ab");
     const CTextLineModel* model = reader.FindLineModel(reader.GetLines()[0].words[0].lineId);
     ASSERT_NE(model, nullptr);
     EXPECT_DOUBLE_EQ(model->BaselineAt(2300), 237.0) << "the raised 7 is no point of the baseline";
